Make the attribute map's node lookups fail the same way. Today GetNamedItem and RemoveNamedItem return E_POINTER for a null name but leave the caller's out pointer as it was, so a reused variable still holds a stale node. SetNamedItem and Item set theirs to null before anything else can go wrong. Cleanup code that releases a non-null result can therefore release a reference it does not own. Whenever an out pointer is supplied, a failed call should leave null in it. The four methods should share one treatment of node results, so they can't drift apart again. Result codes stay as they are.

The attribute map has four methods that give the caller a counted node: GetNamedItem, SetNamedItem, RemoveNamedItem and Item. Each one spells out the same sequence by hand: refuse a missing out pointer, set the result to null, run the element's operation inside qx::callAtBoundary, and detach the reference into the caller's variable. Four copies of a contract can differ without anyone noticing, and here they do.

The difference is in the first line of the two methods that take a name. GetNamedItem tests name and out in one condition and returns E_POINTER before it reaches the assignment that clears *out. RemoveNamedItem does the same with removed. With a null name and a valid out pointer, the method fails and the caller's variable keeps whatever it held before the call.

SetNamedItem shows what a caller would expect instead. It tests only previous, clears it, and leaves the check of node to PutAttribute, which refuses a null node with E_POINTER. So a null node gives E_POINTER and a null result, while a null name gives E_POINTER and an untouched result. A caller who has learned the rule from one method is wrong about the other.

Take a caller with a variable p that still holds the address of a node it has already released. It calls GetNamedItem(nullptr, &p). Under the present lines the result is E_POINTER and p is still the old address, so cleanup code that releases p when it is not null releases a node it no longer owns. Under the new lines the result is still E_POINTER, but p is null and the cleanup does nothing. RemoveNamedItem behaves the same way in both versions.

The smallest repair would be to split the condition in those two methods and move the name test below the assignment. That fixes the symptom, but it leaves four handwritten copies and makes the order of two adjacent lines matter without saying so. I prefer to state the contract once, in a function template local to this file called answerNode, and let each method supply only the operation that is its own.

answerNode takes the out pointer and a callable that fills a qx::Reference<IQXXmlNode>. It refuses a null out pointer, clears the result, and runs the callable under qx::callAtBoundary. It detaches the reference into *out only when the returned code is a success. The callable never receives the caller's pointer, so a method written this way can't set it too early. If a callable fails with something in its reference, the Reference destructor releases it.

The callable has to return a QXRESULT rather than a node, because SetNamedItem can be refused without an exception. PutAttribute reports E_NOINTERFACE for a node without an attribute face and E_INVALIDARG for a foreign one, and those codes must reach the caller unchanged. SetNamedItem becomes a call to PutAttribute with the address of the supplied reference, and the success test it carries today moves into answerNode.

The two lookups by name share one more step, so I put a thin second template, answerNamedNode, on top of the first. It tests the name inside the callable, that is, after *out has been cleared, which is the order that repairs the fault. With a null name and a null out pointer together the outcome is still E_POINTER, because answerNode returns that before the callable runs. The element's lookup is never started with a null name, just as today.

The reference counts need care, since the map hands ownership to its caller. At present the temporary Reference returned by FindAttribute or TakeAttribute is detached directly. In the new form that temporary is moved into found, and found is detached. The move assignment of qx::Reference transfers the pointer without AddRef, and the empty reference it replaces has nothing to release, so the caller still receives exactly one reference. I keep the remark about detach() beside the line that now does it.

Item takes an index, so it uses answerNode directly. Its conversion to int32_t stays, along with the comment that explains it. For an element with two attributes, Item(5, &p) makes AttributeAt throw qx::RangeErrorException today, which callAtBoundary turns into E_FAIL while p stays null. The new lines give the same code and the same null. An index of 4294967295 becomes -1, which AttributeAt also rejects as out of range.

One consequence is visible to callers. Somebody who passes a variable holding a live counted reference together with a null name finds it overwritten with null, where today it survives. A call with a valid name already overwrites it, so such a caller would leak on the ordinary path too, and I don't think the old behaviour is worth keeping. The rule also goes into the comment at the head of the file. That comment speaks for the child list as well, so the list's own Item still has to be checked against it; it takes an index and has no name to refuse.

A test should fill p with a non-null value, call GetNamedItem and RemoveNamedItem with a null name, and expect E_POINTER and a null p. It should expect the same of SetNamedItem with a null node, and E_POINTER from all four methods when the out pointer itself is null. For success, it should look up an attribute by name and by index, and replace one through SetNamedItem. It should then check that releasing each returned node once balances the counts. An index past the end should still give E_FAIL and null.

@@ -1,5 +1,9 @@
 // The live views: a node's children by index, an element's attributes by
 // name and index.
+//
+// The methods that answer a node follow one rule: E_POINTER when there is no
+// out pointer; otherwise it is set to null first and gets a node, counted for
+// the caller, only when the method succeeds.
 #include "dom.h"
 
 namespace qxdom {
@@ -73,6 +77,39 @@
 // ---------------------------------------------------------------------------
 // Attribute map
 
+namespace {
+
+// Gives the caller the node that `find` puts into the reference it is passed. `find` returns a
+// QXRESULT, and an exception from it becomes one here. It never sees the caller's pointer, so
+// that pointer stays null unless the whole operation succeeds.
+template <class Find>
+QXRESULT answerNode(IQXXmlNode** out, Find&& find) noexcept {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  return qx::callAtBoundary([&]() -> QXRESULT {
+    qx::Reference<IQXXmlNode> found;
+    const QXRESULT hr = find(found);
+    // detach() passes the reference on to the caller without a further count. After a failure
+    // `found` releases whatever it holds.
+    if (QX_SUCCEEDED(hr)) *out = found.detach();
+    return hr;
+  });
+}
+
+// The same for a lookup by name, where `find` returns the reference itself. The name is tested
+// inside the callable, after the caller's pointer has been cleared: a null name leaves null
+// behind like any other failure.
+template <class Find>
+QXRESULT answerNamedNode(const QXWCHAR* name, IQXXmlNode** out, Find&& find) noexcept {
+  return answerNode(out, [&](qx::Reference<IQXXmlNode>& found) -> QXRESULT {
+    if (name == nullptr) return E_POINTER;
+    found = find();
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 CQXXmlNamedNodeMap::CQXXmlNamedNodeMap(CQXXmlElement* element) noexcept : m_element(element) {}
 
 CQXXmlNamedNodeMap::~CQXXmlNamedNodeMap() = default;
@@ -90,41 +127,29 @@
   return S_OK;
 }
 
-// The result is cleared before the lookup, so a lookup that throws leaves null behind. detach()
-// passes the found reference on to the caller without a further count.
+// The attribute stays on the element; the caller gets a reference of its own.
 QXRESULT CQXXmlNamedNodeMap::GetNamedItem(const QXWCHAR* name, IQXXmlNode** out) {
-  if (name == nullptr || out == nullptr) return E_POINTER;
-  *out = nullptr;
-  return qx::callAtBoundary([&] { *out = m_element->FindAttribute(name).detach(); });
+  return answerNamedNode(name, out, [&] { return m_element->FindAttribute(name); });
 }
 
 QXRESULT CQXXmlNamedNodeMap::SetNamedItem(IQXXmlNode* node, IQXXmlNode** previous) {
-  if (previous == nullptr) return E_POINTER;
-  *previous = nullptr;
-  // The lambda returns its own QXRESULT here, so a refusal by PutAttribute reaches the caller as
-  // well as an exception does.
-  return qx::callAtBoundary([&]() -> QXRESULT {
-    qx::Reference<IQXXmlNode> replaced;
-    QXRESULT hr = m_element->PutAttribute(node, &replaced);
-    // The replaced attribute is handed over only on success; otherwise the caller keeps the null
-    // set above.
-    if (QX_SUCCEEDED(hr)) *previous = replaced.detach();
-    return hr;
+  // A refusal by PutAttribute, a null node included, reaches the caller as its QXRESULT.
+  return answerNode(previous, [&](qx::Reference<IQXXmlNode>& replaced) -> QXRESULT {
+    return m_element->PutAttribute(node, &replaced);
   });
 }
 
 // Taking the attribute out gives its reference to the caller, who then has to release it.
 QXRESULT CQXXmlNamedNodeMap::RemoveNamedItem(const QXWCHAR* name, IQXXmlNode** removed) {
-  if (name == nullptr || removed == nullptr) return E_POINTER;
-  *removed = nullptr;
-  return qx::callAtBoundary([&] { *removed = m_element->TakeAttribute(name).detach(); });
+  return answerNamedNode(name, removed, [&] { return m_element->TakeAttribute(name); });
 }
 
 QXRESULT CQXXmlNamedNodeMap::Item(uint32_t index, IQXXmlNode** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  // An index past INT32_MAX is out of range as any other past the end.
-  return qx::callAtBoundary([&] { *out = m_element->AttributeAt(static_cast<int32_t>(index)).detach(); });
+  return answerNode(out, [&](qx::Reference<IQXXmlNode>& found) -> QXRESULT {
+    // An index past INT32_MAX is out of range as any other past the end.
+    found = m_element->AttributeAt(static_cast<int32_t>(index));
+    return S_OK;
+  });
 }
 
 }  // namespace qxdom
